Frame lengths and their shortest and longest values depend on the bitrate tables being in rising order and on the length formulas being right, yet a mistyped entry or factor still compiles. Have the build fail on such slips, with decoding results unchanged.

The bitrate tables are typed in by hand, and nothing in the code states what must hold between their entries. The range that frameBytesRange returns is defined as the lowest bitrate unpadded to the highest padded, and it is read from the two ends of a row, at indexes 1 and 14. That is right only while the row climbs. mpeg_stream.cpp uses this range, so a swapped pair of entries would probably show up there as misjudged frame distances, far from the typing mistake.

Everything involved is a compile-time constant, so I can put the check in the build. Sorting or scanning a row for its minimum and maximum at run time would hide a wrong table instead of exposing it, and would add work for data that never changes. rowsClimb walks each row and requires every entry to exceed the one before it. Because index 0 holds 0, this also makes each usable bitrate positive. If the last two entries of the bottom MPEG-2 row were swapped to 160, 144, the file would compile today; with the assertion, rowsClimb returns false at index 14 and the build stops.

Order alone says nothing about the arithmetic, so frameBytesOf becomes constexpr and gets five fixed results, with at least one for each of its three return statements. For MPEG-1 Layer III at 44100 Hz, 32 kbit/s unpadded gives 104 and 320 kbit/s padded gives 1045. The Layer I case matters most for padding, because there the padding is added before the multiplication by 4: 32 kbit/s at 44100 Hz gives 8 + 1 slots, hence 36 bytes. Adding the padding after the multiplication would give 33.

The function body stays as it is, so these inputs give the same values at run time as before. No new run-time test is needed, since the assertions are themselves the test. The constexpr loops need C++14, which the nested namespace syntax in the header already exceeds.

@@ -21,6 +21,17 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+// frameBytesRange reads a row's extremes at indexes 1 and 14, so every row has to climb.
+constexpr bool rowsClimb(const int32_t (&rows)[3][15]) {
+  for (const auto& row : rows) {
+    for (int i = 1; i < 15; ++i) {
+      if (row[i] <= row[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsClimb(kMpeg1Bitrates) && rowsClimb(kMpeg2Bitrates), "bitrates must climb with the index");
+
 // Hz by version (1..3) and sampling index.
 constexpr int32_t kSampleRates[3][3] = {
     {44100, 48000, 32000},
@@ -32,11 +43,17 @@
   return (version == 1 ? kMpeg1Bitrates : kMpeg2Bitrates)[layer - 1];
 }
 
-int32_t frameBytesOf(int32_t version, int32_t layer, int32_t sampleRate, int32_t bitrate, int32_t padding) {
+constexpr int32_t frameBytesOf(int32_t version, int32_t layer, int32_t sampleRate, int32_t bitrate, int32_t padding) {
   if (layer == 1) return (12000 * bitrate / sampleRate + padding) * 4;
   if (layer == 2 || version == 1) return 144000 * bitrate / sampleRate + padding;
   return 72000 * bitrate / sampleRate + padding;
 }
+// Known lengths for each formula; Layer I pads by a whole 4-byte slot.
+static_assert(frameBytesOf(1, 1, 44100, 32, 1) == 36, "Layer I, padded");
+static_assert(frameBytesOf(2, 2, 22050, 64, 0) == 417, "MPEG-2 Layer II");
+static_assert(frameBytesOf(1, 3, 44100, 32, 0) == 104, "MPEG-1 Layer III, shortest");
+static_assert(frameBytesOf(1, 3, 44100, 320, 1) == 1045, "MPEG-1 Layer III, longest");
+static_assert(frameBytesOf(2, 3, 22050, 64, 0) == 208, "MPEG-2 Layer III");
 
 }  // namespace
 
